The bridge's misbehaviour tests arm bulk IN only for short answers. A bulk IN read that stalls, errors, is held until the host gives up, or is answered late goes unchecked, although a driver reading from the printer depends on those outcomes. Please cover these four failures on bulk IN, including when the host is signalled and that the pipe returns to its ordinary answer afterwards.

kPipes holds BulkOut, InterruptIn and Control, and its comment says that bulk IN is left out and that ShortAnswersCutWhatComesBack arms it separately. As a result, Stall, Error, Never and Late are not exercised on bulk IN. PrinterBridge keeps separate state for each data endpoint, so passing checks on the other pipes do not show that bulk IN consults its own plan or signals its own address.

The obvious step is to add BridgePipe::BulkIn to kPipes, but I don't think it fits. The loops over that array probably expect an Ack once a plan is used up. Bulk IN cannot give one here, because nothing puts bytes in the reverse FIFO and an untouched read is therefore NAKed. Queuing real reverse data would need an ECP negotiation with the printer, which has little to do with faults. I prefer two dedicated tests that take the NAK as the pipe's normal answer, and a comment on kPipes that gives this reason for the omission.

For stalls and errors the outcome is easy to tell apart from the idle answer. With a plan of {BridgeFailure::Stall, 2}, the first two bulk IN reads must return Stall and the third must return Nak. With BridgeFailure::Error the sequence is Error, Error, Nak. I also put a register read between the two failing reads and expect Ack, so a plan that leaks onto the control pipe, or is used up by it, shows up. An assertion that reverse_pending() is 0 at the start states the assumption behind the final Nak.

Held reads need more care, because a held read and an idle read both return Nak, and the handshake alone proves nothing. The difference is in signals.ready. With Never and a count of 2, one held read ends with transfer_cancelled and the next with reset_endpoint, so the recorded signals must be kBridgeBulkIn twice. With Late and a delay of 30 ms, signals.ready must still be empty after 29 ms, even though the host has tried again, and it must contain kBridgeBulkIn once after the last millisecond.

The remaining edge is whether the Late plan is really finished after that one transfer. A further read returns Nak in either case, so I clear the signals, read once more and let another 30 ms pass. A plan that was still armed would signal again, while a finished one leaves signals.ready empty. I arm Never before Late, and make no idle read before either, so each recorded signal belongs to a transfer that the plan itself held. I expect the bridge to consult the fault plan before it looks for data: FaultPlan::not_answered exists for a transfer that was let through and then NAKed for the device's own reasons. No change to the bridge should therefore be needed.

@@ -36,7 +36,9 @@
   }
 };
 
-// Bulk IN is not in this list; ShortAnswersCutWhatComesBack arms it separately.
+// Bulk IN is not in this list: nothing is queued for the host in these tests, so a read that no
+// plan touches is NAKed rather than acknowledged. The BulkIn tests and
+// ShortAnswersCutWhatComesBack arm it separately.
 constexpr BridgePipe kPipes[] = {BridgePipe::BulkOut, BridgePipe::InterruptIn, BridgePipe::Control};
 
 TEST_F(Misbehaviour, StallAndErrorFailTheNextTransfersAndLoseNothing) {
@@ -102,6 +104,43 @@
   }
 }
 
+TEST_F(Misbehaviour, BulkInStallsAndErrsThenNaksAsUsual) {
+  ASSERT_EQ(bridge.port().reverse_pending(), 0u);  // so the bridge's own answer is a NAK
+  for (const auto how : {BridgeFailure::Stall, BridgeFailure::Error}) {
+    const auto expected = how == BridgeFailure::Stall ? Handshake::Stall : Handshake::Error;
+    SCOPED_TRACE(static_cast<int>(how));
+    bridge.fail_next(BridgePipe::BulkIn, {how, 2});
+    EXPECT_EQ(packet(BridgePipe::BulkIn), expected);
+    EXPECT_EQ(packet(BridgePipe::Control), Handshake::Ack);  // not the pipe it is aimed at
+    EXPECT_EQ(packet(BridgePipe::BulkIn), expected);
+    EXPECT_EQ(packet(BridgePipe::BulkIn), Handshake::Nak);
+  }
+}
+
+TEST_F(Misbehaviour, BulkInIsHeldUntilTheHostGivesUpOrTheDelayEnds) {
+  // A held read and an idle one both NAK; only the signal to the host tells them apart.
+  bridge.fail_next(BridgePipe::BulkIn, {BridgeFailure::Never, 2});
+  EXPECT_EQ(packet(BridgePipe::BulkIn), Handshake::Nak);
+  bridge.transfer_cancelled(kBridgeBulkIn);
+  EXPECT_EQ(packet(BridgePipe::BulkIn), Handshake::Nak);
+  bridge.reset_endpoint(kBridgeBulkIn);
+  EXPECT_EQ(signals.ready, Bytes(2, kBridgeBulkIn));
+  signals.ready.clear();
+
+  bridge.fail_next(BridgePipe::BulkIn, {BridgeFailure::Late, 1, sim::milliseconds(30)});
+  EXPECT_EQ(packet(BridgePipe::BulkIn), Handshake::Nak);
+  run_for(sim::milliseconds(29));
+  EXPECT_EQ(packet(BridgePipe::BulkIn), Handshake::Nak);
+  EXPECT_TRUE(signals.ready.empty());
+  run_for(sim::milliseconds(1));
+  EXPECT_EQ(signals.ready, Bytes{kBridgeBulkIn});
+  signals.ready.clear();
+  // The plan is used up: this NAK is the bridge's own, and no second signal follows it.
+  EXPECT_EQ(packet(BridgePipe::BulkIn), Handshake::Nak);
+  run_for(sim::milliseconds(30));
+  EXPECT_TRUE(signals.ready.empty());
+}
+
 TEST_F(Misbehaviour, ShortAnswersCutWhatComesBack) {
   // Count 1 with a limit of 3: the first matching register read returns 3 of its 7 bytes, and the
   // next one is whole again.
